The BorrowedBuffer tests don't cover lending zero bytes, and the check on a revoked buffer's address would also accept a null pointer. Pin down that an empty input yields a usable empty buffer, and that the address after revoking is not null, because code reading a buffer may rely on having a pointer.

After `Revoke()`, the first test compares the address from `BytesOf` only with `data.data()`. That proves the caller's memory is no longer exposed, but a null pointer differs from `data.data()` too, so the check passes if the buffer starts handing out null. Lending an empty input has no test at all, although encrypting an empty message is an ordinary thing to ask for, and a default span has a null `data()`.

Null matters here because the runtime's stream methods require a non-null byte pointer even for a count of 0, and `make_buffer` substitutes the address of a local byte for empty input. `BorrowedBuffer` does the same: its `Buffer` method returns the address of a member byte when it holds no pointer. The behaviour is already right and simply not pinned, so this needs only tests. I keep the comparison with `data.data()` and put a null check beside it, since each rules out a different mistake.

For the empty input I go through `BorrowedData` rather than constructing `BorrowedBuffer` directly, because the span is what a caller supplies and the conversion to pointer and length belongs to the case. The test first asserts that the span's `data()` really is null, otherwise it could pass without exercising the substitution. It starts `length` and `capacity` at 1, so that the zeros must come from the getters. It also checks both sides of the capacity limit: `put_Length(0)` is accepted and `put_Length(1)` gives `invalid_argument`.

Take a revoked buffer whose `Buffer` method yields null. With the present check, null differs from the address of the five-byte array and the test passes; with the additional check it fails. For a default span, the expected results are length 0, capacity 0, a non-null address and an empty vector from `buffer_bytes`. I don't compare the address with any particular value, because which byte stands in is the buffer's own business.

@@ -42,6 +42,8 @@
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(capacity, 0u);
   EXPECT_NE(BytesOf(buffer.get()), data.data());
+  // Null would pass the check above, but a reader may need a pointer even for no bytes.
+  EXPECT_NE(BytesOf(buffer.get()), nullptr);
   // With the capacity now 0, even a length of 1 is too long.
   EXPECT_EQ(buffer->put_Length(1), ombrel::hr::invalid_argument);
   EXPECT_TRUE(ombrel::buffer_bytes(buffer.get()).empty());
@@ -60,6 +62,23 @@
   }
   EXPECT_TRUE(ombrel::buffer_bytes(kept.get()).empty());
   EXPECT_NE(BytesOf(kept.get()), data.data());
+}
+
+TEST(BorrowedBuffer, NoBytesAreLentAsAnEmptyBufferWithAPointer) {
+  const std::span<const std::uint8_t> none{};
+  // The case under test: the span has no address that the buffer could pass on.
+  ASSERT_EQ(none.data(), nullptr);
+  const BorrowedData borrowed(none);
+  EXPECT_NE(BytesOf(borrowed.get()), nullptr);
+  // Both start at 1, so the zeros below show that the getters wrote them.
+  std::uint32_t length = 1, capacity = 1;
+  EXPECT_EQ(borrowed.get()->get_Length(&length), ombrel::hr::ok);
+  EXPECT_EQ(borrowed.get()->get_Capacity(&capacity), ombrel::hr::ok);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(capacity, 0u);
+  EXPECT_EQ(borrowed.get()->put_Length(0), ombrel::hr::ok);
+  EXPECT_EQ(borrowed.get()->put_Length(1), ombrel::hr::invalid_argument);
+  EXPECT_TRUE(ombrel::buffer_bytes(borrowed.get()).empty());
 }
 
 TEST(BorrowedBuffer, MoreBytesThanABufferHoldsAreRefusedLikeMakeBuffer) {
